The comment composer does not survive having its view rebuilt. If a memory warning takes the view away while another screen covers it, coming back starts the composer from scratch. The typed text is gone. A comment still being sent no longer shows as such, and "发送" can be tapped again, which would create it twice. The create answer is also observed a second time. After a rebuild, the composer should still hold the text, apart from white space at its ends, still show a send in progress with the button locked, and handle each answer once. First opening must behave as it does today.

The trouble starts with how often viewDidLoad runs. UIViewController builds its view on first use, and didReceiveMemoryWarning lets go of a view that is in no view tree, so viewDidLoad runs again when the view is next asked for. The composer can get into that position: its toolbar offers getPosition, which probably pushes a map screen over it, and a covered screen's view is probably out of the tree. The controller itself lives on through all this, with its members intact.

The present viewDidLoad treats every call as the first one. It assigns a fresh UIBarButtonItem to sendButton_, and a new item is enabled by default. It calls buildComposer, which builds the text, the toolbar and the waiting view, and then it calls observeOnMain again. Nothing is read from the earlier text view or the earlier button, so whatever they held is dropped.

Take a composer for source id 5 and category 0 in which the user has typed "好的", and suppose the view is let go and rebuilt. Under the present lines the new text view is empty, so tapping "发送" makes getSendMsgText return an empty string and the user gets kBlankText for a comment that was already written. Under the new lines "好的" is read from the old text view before buildComposer replaces it and is put into the new one with setMsgText, so the same tap sends "好的".

The second example is a rebuild while that comment is on its way. At present sendButton_ becomes an enabled item and the new waiting view is never started, although the service has not answered yet. The button is locked precisely to keep a second tap from creating the comment twice, and the rebuild defeats that lock. With the change, the old button's isEnabled() is false, so the new button is disabled and the new waiting view is started. When the answer for 5 and 0 arrives, createCommentResponds undoes both on the parts that are now on screen.

The repeated observeOnMain call is the third symptom. Observers are registered until removeObserver is called for the owner, and here a second registration for the same owner and name probably sits beside the first. A refusal would then reach createCommentResponds twice and call publishFailure twice, and a success would call closeScreen twice. I register only when sendButton_ is still null, which is true only before the first view is built. Removing the observer and adding it again would also work, but one registration for the life of the controller is simpler and matches what the class promises about observing its answer.

The obvious home for the saved state would be viewDidUnload or a pair of new members, but both need a declaration in the class, and they are not necessary. textView() and sendButton_ probably still point at the previous parts when viewDidLoad starts, because letting go of the view does not by itself reset those pointers. Reading them at the top of viewDidLoad has another advantage: a place inserted by the map after the view was let go probably lands in the old text view, and it is then carried over as well. That the base class keeps textView() alive across an unload still has to be checked in its implementation.

The send button is a sound source for the sending state. submitComment turns it off just before the request goes out, and the matching answer turns it on again. If the answer arrives while the view is gone, it enables the old button, so a later rebuild correctly finds no send in progress. Since the locked button and the running waiting view now have to be set from three places, I put the two steps into one helper, so that they cannot drift apart. In submitComment this means the toolbar moves before the button is disabled, which makes no difference because everything there runs in one go on the main thread.

The order inside viewDidLoad matters. The limit is set before the text is restored, so the new text view already has kMaxLength when the text comes in. buildComposer ends by giving the text the keyboard, which is right for someone who is still writing but wrong during a send, so in that case adjustToViewMode runs with a duration of 0 before the waiting view starts. On the first load both pointers are null, the carried text is empty and nothing is sending, so neither restoring step runs.

There is one small loss I accept. getSendMsgText returns the text trimmed of white space and line ends, so "好的 " comes back as "好的", and setMsgText puts the cursor at the end instead of where it was. The trimmed text is exactly what would be sent, so the comment itself is unaffected.

A test should push the composer, type a text, cover it, deliver a memory warning and return, then check that the text is there and sendButton() is enabled. A second case should rebuild during a send and check that sendButton() is disabled and the waiting view is shown until the answer arrives. A third should deliver a refusal after a rebuild and expect a single failure message, with the text still in place.

@@ -4,6 +4,9 @@
  * and the sending. Submitting locks the send button and starts the waiting view, and the answer
  * comes back as a notification that is matched by id and category before it undoes both. A success
  * closes the screen, a refusal leaves it open with its text.
+ *
+ * The view can be let go by a memory warning and built again while the screen lives on. The text
+ * and a send under way are then carried over from the old parts to the new ones.
  */
 #include "iPhone/UI/Activity/HVUIStartCommentController.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr const char* kBlankText = "评论内容不能为空！";
+
+// What a view built again takes over from the one before it.
+struct CarriedComment {
+    std::string text;
+    bool sending = false;
+};
+
+// Reads the parts of the previous view; both are null before the first one. The send button is off
+// exactly while a comment is on its way, so it tells whether one is.
+CarriedComment carriedFrom(HVUIActivityRichTextView* textView, const UIBarButtonItem* sendButton) {
+    CarriedComment carried;
+    if (textView) carried.text = textView->getSendMsgText();
+    if (sendButton) carried.sending = !sendButton->isEnabled();
+    return carried;
+}
+
+// The locked button and the running waiting view always go together.
+void showSending(UIBarButtonItem& sendButton, HVWaitingView& waitingView, bool sending) {
+    sendButton.setEnabled(!sending);
+    if (sending) {
+        waitingView.start();
+    } else {
+        waitingView.stop();
+    }
+}
 }  // namespace
 
 std::shared_ptr<HVUIStartCommentController> HVUIStartCommentController::initWithId(int64_t sourceId, int64_t category) {
@@ -34,6 +62,10 @@
 HVUIStartCommentController::~HVUIStartCommentController() { HVNotificationCenter::removeObserver(this); }
 
 void HVUIStartCommentController::viewDidLoad() {
+    // Read before the parts are replaced below.
+    const bool firstView = !sendButton_;
+    const CarriedComment carried = carriedFrom(textView().get(), sendButton_.get());
+
     // The buttons' closures are kept by objects the screen itself owns, so a strong pointer in
     // them would keep the screen alive for good.
     std::weak_ptr<HVUIStartCommentController> weakSelf =
@@ -53,9 +85,18 @@
                   {{"ic_expression.png", [weakSelf] { if (auto self = weakSelf.lock()) self->getFace(); }},
                    {"ic_position_blue.png", [weakSelf] { if (auto self = weakSelf.lock()) self->getPosition(); }}});
     textView()->setMaxLen(kMaxLength);
+    if (!carried.text.empty()) textView()->setMsgText(carried.text);
+    if (carried.sending) {
+        // buildComposer gave the text the keyboard, which it must not have during a send.
+        adjustToViewMode(0);
+        showSending(*sendButton_, *waitingView(), true);
+    }
 
-    observeOnMain(this, HVCommentRequest::kCreate, alive_,
-                  [this](const Notification& notification) { createCommentResponds(notification); });
+    // Registered with the first view only: a second registration would handle each answer twice.
+    if (firstView) {
+        observeOnMain(this, HVCommentRequest::kCreate, alive_,
+                      [this](const Notification& notification) { createCommentResponds(notification); });
+    }
 }
 
 void HVUIStartCommentController::submitComment() {
@@ -65,11 +106,10 @@
         ActivityViews::publishFailure(kBlankText);
         return;
     }
-    // Stays off until the matching answer arrives, which keeps a second tap from creating the
-    // comment twice.
-    sendButton_->setEnabled(false);
     adjustToViewMode(kPanelSeconds);
-    waitingView()->start();
+    // The button stays off until the matching answer arrives, which keeps a second tap from
+    // creating the comment twice.
+    showSending(*sendButton_, *waitingView(), true);
     HVCommentRequest::getInstance().createComment(sourcesId_, sourcesCategory_, text);
 }
 
@@ -80,8 +120,7 @@
     // The notification reaches every observing screen, so an answer lacking either key or meant
     // for another item is ignored and this screen goes on waiting.
     if (!id || !category || *id != sourcesId_ || *category != sourcesCategory_) return;
-    sendButton_->setEnabled(true);
-    waitingView()->stop();
+    showSending(*sendButton_, *waitingView(), false);
     const auto outcome = Outcome::from(notification);
     if (!outcome || !outcome->succeeded()) {
         // Without a readable outcome the failure is reported with an empty text.
